The audition setup tests look at the buffer that reaches the MIDI output, but not at the program map block the document holds after a send. The one program map row they send is on channel 1, so a wrong channel in the status bytes could go unnoticed. Please have the tests also cover the following:

- the document's block after a send, including when no device is open
- a row on channels 2 and 16
- a row that is no longer included
- a foreign count being replaced by a send
- an empty block
- identical buffers with and without a prompter

sendAuditionSetup() has two effects: it brings programMapBlock in the document up to date, and it sends that block's data to the sink. The present checks cover the second effect well, because they compare sink.sent[0] with exact bytes. The first effect is only implied. If the function built a correct buffer in a temporary and left the old block in the document, the comparisons with sink.sent[0] would still pass. The document would then keep a stale program map block, and that block is probably what later gets written to a file or a card.

The second gap concerns channels. The existing expectation for a row is 0xC0, 0x05, 0xB0, 0x07, 0x5A and so on, which is channel 1. In MIDI the channel sits in the low four bits of the status byte, and for channel 1 those bits are zero. Code that forgot to combine the row's position with the status byte would therefore produce exactly the expected bytes. Only a row further down the table can reveal that mistake.

I want the new expectations to rest on what the existing checks and the declared contract already establish. The row format is fixed by the channel 1 case: a program change, then one control change status followed by the pairs for controllers 0x07, 0x0A, 0x5B and 0x5D. I keep that case with its literal bytes, because it anchors the format independently. For other positions I build the same sequence in a small helper, setupWithRowAt(), which puts the position into both status bytes.

The row used for this, kRow, has program 33, volume 110, pan 70, reverb 10 and chorus 20. All of the values differ from one another, so two swapped columns would show up. They also differ from the defaults of ProgramMapRow, so a row that silently kept its default values would fail the comparison. At position 15 the expected tail is 0xCF, 0x21, 0xBF, 0x07, 0x6E, 0x0A, 0x46, 0x5B, 0x0A, 0x5D, 0x14. With the 48 bytes of All Notes Off in front, that makes 59 bytes. A builder that dropped the channel would give 0xC0 and 0xB0 instead, which the channel 1 expectation accepts and this one rejects.

I considered filling several rows at once and checking one long buffer. That would also fix the order in which the rows follow each other, and neither the present checks nor the declarations state that order. Sending one row at a time avoids the assumption and still covers the channel. I pick positions 1 and 15, that is channels 2 and 16, so that both a low and the highest position are used. I leave out channel 10, the usual drum channel, because whether it gets special treatment still has to be checked.

The same loop can cover a row that stops being included. After the first send I clear only the used flag and leave the program and the controller values in the table. At that moment the block must still hold the row, because auditionSetupData() takes the document as const and cannot rebuild anything. After the second send both the buffer and the block must be back to plain All Notes Off. This also checks a block that shrinks, from 59 data bytes to 48, where a count left at its old value would expose leftover bytes.

To compare the block I need its contents as a Bytes value, since std::span has no equality operator. The helper setupData() copies the view that auditionSetupData() returns. I go through that function instead of reading the array by hand, so the comparison uses the same bounds as the program does. For the new configuration I also check the frame directly: the code is kCodeProgramMapBlock, the count is 48, and the length is 49, because the length byte includes the count byte.

Failures need the same attention. The rebuild comes before the send, so an unavailable output must not leave the document behind its own table. NoMidiSink is the program's sink for the state in which no device is selected, and it suits this case better than a fake set to return an error. With kRow at position 15 I expect SendDeviceNotOpen, one message with kNoAuditionDevice as its text, and a block that already contains the row.

The loop over the send results calls the function once without a prompter and once with it, and compares only the two results. I also want to know that the prompter has no influence on the bytes. Taking the recorded buffers in each pass should give exactly two, both equal to All Notes Off. A second attempt after a refused send, or a skipped send when nobody is listening, would change that number. Taking them also empties the sink, so each pass counts only its own buffers.

The bounds case writes a count of 255 into the block and checks the size and the start of the view. Two statements follow naturally from there. A send must replace that foreign count, because the table has no included row and the rebuilt block therefore holds just the 48 bytes of All Notes Off. And a count of 0 must give an empty view, which is the other end of the range. I do the send while the 255 is still in place, so the case really starts from the foreign value.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The helpers sit beside allNotesOff() in the unnamed namespace, so they cannot clash with other test sources. The types and constants they need come with the headers that already declare the document and the sink, so no further include is necessary.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// An included row with no default value in it and a different number in each column.
+constexpr ProgramMapRow kRow{1, 33, 110, 70, 10, 20};
+
+// What is sent when kRow, at this place in the table (0 to 15), is the only included row: All
+// Notes Off, then the row with the place in the low four bits of both status bytes.
+Bytes setupWithRowAt(std::uint8_t place) {
+    Bytes out = allNotesOff();
+    out.insert(out.end(), {static_cast<std::uint8_t>(0xC0 | place), kRow.program,
+                           static_cast<std::uint8_t>(0xB0 | place), 0x07, kRow.volume, 0x0A,
+                           kRow.pan, 0x5B, kRow.reverb, 0x5D, kRow.chorus});
+    return out;
+}
+
+// A copy of the data in the document's block as it is now; a span itself cannot be compared.
+Bytes setupData(const ConfigurationDocument& doc) {
+    const auto data = auditionSetupData(doc);
+    return Bytes(data.begin(), data.end());
+}
+
 struct AuditionSetupTest : ::testing::Test {
     ConfigurationDocument doc;
     FakeMidiSink sink;
@@ -42,6 +61,11 @@
     EXPECT_EQ(sendAuditionSetup(doc, sink, &prompter), Result::Success);
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0], allNotesOff());
+    // The document keeps the block that was sent. Its length byte includes the count byte.
+    EXPECT_EQ(doc.programMapBlock[0], kCodeProgramMapBlock);
+    EXPECT_EQ(doc.programMapBlock[1], 49);
+    EXPECT_EQ(doc.programMapCount(), 48u);
+    EXPECT_EQ(setupData(doc), allNotesOff());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -63,6 +87,25 @@
                     {0xC0, 0x05, 0xB0, 0x07, 0x5A, 0x0A, 0x14, 0x5B, 0x28, 0x5D, 0x00});
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0], expected);
+    EXPECT_EQ(setupData(doc), expected);
+}
+
+TEST_F(AuditionSetupTest, ARowIsSentOnItsOwnChannelWhileItIsIncluded) {
+    for (const std::uint8_t place : {std::uint8_t{1}, std::uint8_t{15}}) { // channels 2 and 16
+        SCOPED_TRACE(static_cast<int>(place));
+        doc.programMap[place] = kRow;
+        sendAuditionSetup(doc, sink, nullptr);
+        // Only the flag goes, the settings stay in the table. The block follows at the next send.
+        doc.programMap[place].used = 0;
+        EXPECT_EQ(setupData(doc), setupWithRowAt(place));
+        sendAuditionSetup(doc, sink, nullptr);
+        EXPECT_EQ(setupData(doc), allNotesOff());
+
+        const auto buffers = sink.take();
+        ASSERT_EQ(buffers.size(), 2u);
+        EXPECT_EQ(buffers[0], setupWithRowAt(place));
+        EXPECT_EQ(buffers[1], allNotesOff());
+    }
 }
 
 TEST_F(AuditionSetupTest, FailuresAreReportedOnlyWhenAsked) {
@@ -84,6 +127,11 @@
         EXPECT_TRUE(prompter.messages.empty());
         const Result reported = sendAuditionSetup(doc, sink, &prompter);
         EXPECT_EQ(silent, reported);
+        // The prompter has no influence on the bytes: each call sends the same buffer once.
+        const auto buffers = sink.take();
+        ASSERT_EQ(buffers.size(), 2u);
+        EXPECT_EQ(buffers[0], allNotesOff());
+        EXPECT_EQ(buffers[1], allNotesOff());
         // A zero length send means that there was nothing to set up, so it is turned into Success.
         // The other failures come back unchanged, with or without a prompter.
         if (c.text.empty()) {
@@ -99,6 +147,16 @@
     }
 }
 
+TEST_F(AuditionSetupTest, BringsTheBlockUpToDateEvenWithoutADevice) {
+    doc.programMap[15] = kRow;
+    NoMidiSink noDevice;
+    EXPECT_EQ(sendAuditionSetup(doc, noDevice, &prompter), Result::SendDeviceNotOpen);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, texts::kNoAuditionDevice);
+    // The rebuild comes before the send, so the failure does not leave the old block behind.
+    EXPECT_EQ(setupData(doc), setupWithRowAt(15));
+}
+
 TEST_F(AuditionSetupTest, SetupDataStaysInsideTheBlock) {
     // Byte 2 holds the count and the data starts at byte 3, so a count of 255 reaches up to byte
     // 257. Writing the count straight into the block works because auditionSetupData() does not
@@ -106,6 +164,13 @@
     doc.programMapBlock[2] = 255; // the largest count a foreign block can hold
     EXPECT_EQ(auditionSetupData(doc).size(), 255u);
     EXPECT_EQ(auditionSetupData(doc).data(), doc.programMapBlock.data() + 3);
+
+    // A send builds the block from the table, so the foreign count does not survive it.
+    sendAuditionSetup(doc, sink, nullptr);
+    EXPECT_EQ(setupData(doc), allNotesOff());
+
+    doc.programMapBlock[2] = 0;
+    EXPECT_TRUE(auditionSetupData(doc).empty());
 }
 
 } // namespace
